Some board map tests pass even when the behaviour they name is broken. The four-cell item is always met under its own key first, so saving it under the first key found also passes. The item destroyed before the save has no earlier save object that could wrongly survive. The error expected from the refresh may come from the set-up. The item that cannot be saved goes through only one save. These cases should fail when the board gets them wrong, because a mistake here corrupts or loses a player's items. Game behaviour stays as it is.

The tests around ItemsSave and EmptiesRefresh state the right rules, but several of them arrange the board so that a wrong implementation produces the same result as a correct one. That is a fault in the tests, so I fix it in the arrangement and in the checks. I expect no change in GMapMap itself.

The clearest case is the four-cell item. AddItem puts HOME_A1 under "3,3", and the loop over GridFourGet then puts the same item under the keys of its block. OrderedMap keeps the place of an existing key, so "3,3" stays ahead of the other three. A save that writes each item once under the first key it meets gives "1,1", "3,3", "0,5", and so does a save that uses the item's own cell. The test claims to pin the second rule, yet it cannot tell the two apart.

I therefore take "3,3" out after AddItem, put the other three block keys in, and put "3,3" back last. EP_A1 is at position 0, the three other block keys take positions 1 to 3, and "3,3" lands at position 4, which I assert so that the arrangement cannot silently revert. A save that uses the first key met now writes HOME_A1 under one of the other block keys, and the key list no longer matches. A correct save still gives "1,1", "3,3", "0,5", because no other item stands between the block keys. Reversing the result of GridFourGet would be shorter, but it would depend on where the anchor sits in that array, so skipping the anchor explicitly is safer. I also check the object under "0,5", whose content is unchecked today, and that the six board entries are still there after the save.

The second case is the item destroyed before a save. Today nothing is put into MapGoods for "0,2" in that test. If ItemsSave treated a destroyed item like one whose ToData throws and kept its last save object, it would find nothing to keep, and the keys would still be just "0,1". With an EP_A2 object stored under "0,2" beforehand, that mistake leaves "0,2" in the tree and the key comparison fails. A correct save drops it and leaves "0,1", and I also check that this entry is {"Id": "EP_A1", "Mark": 0}.

In the first half of the same test, the expected error containing "1,1" is searched in everything captured so far, including lines from building the islands and adding the items. The second half already clears the log before its save, so I do the same right before EmptiesRefresh. The error then has to come from the refresh. I also compare the whole item key list with "0,1", since a refresh that removed the healthy item's entry is only caught indirectly at present.

The last case is the item that cannot be saved. One call to ItemsSave starts from a tree filled by the test, while in play each save starts from the tree that the previous one left. If the kept object were somehow lost after being carried over once, the present test would not notice. I raise EP_B1's mark from 4 to 5 and save again. The keys must still be "1,1", "2,2", "4,4", BOX_A1 must still have Remain 3, and "4,4" must show Mark 5, which proves that the second save really wrote. BOX_A2 never had a save object, so "3,3" stays absent.

The comment in that test says that nothing on the board changed, but only the size of 4 is compared. An entry moved to another key would pass, so I compare the keys in order as well, and I check the object under "1,1", which has Mark 1.

I keep every existing expectation and only add to them. I considered requiring that no error at all is captured in the healthy save, but set-up code may log lines of its own, so I leave that check alone. The implementation probably uses the item's own coordinate and drops destroyed items before it writes. Running these tests still has to confirm both points.

@@ -80,18 +80,24 @@
     TestGoods* gone = AddItem("EP_A2", {1, 1});
     Engine::DestroyImmediate(gone->GetObject());
 
+    // The error line looked for below must come from the refresh, not from the set-up.
+    Engine::Log::ClearCaptured();
     map->EmptiesRefresh();
     EXPECT_FALSE(map->items.Contains("1,1"));
+    EXPECT_EQ(map->items.Keys(), std::vector<std::string>{"0,1"});
     EXPECT_EQ(EmptyKeys(), (std::vector<std::string>{"1,1", "0,2", "1,2"}));
     EXPECT_TRUE(Engine::Log::CapturedError("1,1"));
 
     // The save drops it too, and frees its cell.
+    // Its last save object goes with it: only an item still on the board keeps one.
     gone = AddItem("EP_A2", {0, 2});
+    Saved().MapGoods.Put("0,2", Json{{"Id", "EP_A2"}, {"Mark", 0}});
     map->empties.Erase("0,2");
     Engine::DestroyImmediate(gone->GetObject());
     Engine::Log::ClearCaptured();
     map->ItemsSave();
     EXPECT_EQ(Saved().MapGoods.Keys(), std::vector<std::string>{"0,1"});
+    EXPECT_EQ(Saved().MapGoods.At("0,1"), (Json{{"Id", "EP_A1"}, {"Mark", 0}}));
     EXPECT_FALSE(map->items.Contains("0,2"));
     EXPECT_TRUE(map->empties.Contains("0,2"));
     EXPECT_TRUE(Engine::Log::CapturedError("0,2"));
@@ -105,17 +111,26 @@
     Saved().Interactions = {"AAQuest"};
 
     AddItem("EP_A1", {1, 1})->mark = 7;
-    // A four-cell item stands under its block's four keys, anchored at (3,3).
-    TestGoods* castle = AddItem("HOME_A1", {3, 3});
+    // A four-cell item stands under its block's four keys, anchored at (3,3). The anchor's key goes
+    // in last, so the save meets the item under the other three keys before its own.
+    const Cell anchor{3, 3};
+    TestGoods* castle = AddItem("HOME_A1", anchor);
     castle->four = true;
-    for (Cell c : GMapGrid::GridFourGet({3, 3}))
-        map->items.Put(GMapGrid::KeyOf(c), castle);
+    map->items.Erase("3,3");
+    for (Cell c : GMapGrid::GridFourGet(anchor)) {
+        if (c != anchor) map->items.Put(GMapGrid::KeyOf(c), castle);
+    }
+    map->items.Put("3,3", castle);
+    ASSERT_EQ(map->items.IndexOf("3,3"), 4);
     AddItem("EP_B1", {0, 5});
 
     map->ItemsSave();
     EXPECT_EQ(Saved().MapGoods.Keys(), (std::vector<std::string>{"1,1", "3,3", "0,5"}));
     EXPECT_EQ(Saved().MapGoods.At("1,1"), (Json{{"Id", "EP_A1"}, {"Mark", 7}}));
     EXPECT_EQ(Saved().MapGoods.At("3,3"), (Json{{"Id", "HOME_A1"}, {"Mark", 0}}));
+    EXPECT_EQ(Saved().MapGoods.At("0,5"), (Json{{"Id", "EP_B1"}, {"Mark", 0}}));
+    // On the board the four-cell item keeps all its keys.
+    EXPECT_EQ(map->items.Size(), 6u);
     // The camera and the queued names are not the board's to write yet.
     EXPECT_EQ(Saved().Camera, Engine::Vector2(1500, -2500));
     EXPECT_EQ(Saved().Interactions, std::vector<std::string>{"AAQuest"});
@@ -138,6 +153,17 @@
     EXPECT_EQ(Engine::Log::CapturedCount("no save object"), 2u);
     // Nothing on the board changed.
     EXPECT_EQ(map->items.Size(), 4u);
+    EXPECT_EQ(map->items.Keys(), (std::vector<std::string>{"1,1", "2,2", "3,3", "4,4"}));
+
+    // The next save starts from the tree this one wrote: the kept object survives it too, while
+    // the items that can be saved are written afresh.
+    static_cast<TestGoods*>(map->items.At("4,4").Get())->mark = 5;
+    map->ItemsSave();
+    EXPECT_EQ(Saved().MapGoods.Keys(), (std::vector<std::string>{"1,1", "2,2", "4,4"}));
+    EXPECT_EQ(Saved().MapGoods.At("1,1"), (Json{{"Id", "EP_A1"}, {"Mark", 1}}));
+    EXPECT_EQ(Saved().MapGoods.At("2,2"), (Json{{"Id", "BOX_A1"}, {"Remain", 3}}));
+    EXPECT_EQ(Saved().MapGoods.At("4,4"), (Json{{"Id", "EP_B1"}, {"Mark", 5}}));
+    EXPECT_EQ(map->items.Keys(), (std::vector<std::string>{"1,1", "2,2", "3,3", "4,4"}));
 }
 
 } // namespace
